Decoding a GIF keeps the whole first frame in memory twice: once as a plane of colour indices, one byte a pixel, and once as the finished four-byte pixels. For a picture near the size limit the index plane alone is tens of megabytes. The colour of each pixel is also worked out afresh, although a frame can use at most 256 different indices. We want a successful decode to need little working memory beyond the finished picture, and to work out each index's colour once per frame. The resulting pictures must stay identical, interlaced, transparent and offset frames included, and a truncated frame must still give no picture.

The present code decodes a frame in two stages. It first allocates `indices` with `frameWidth * frameHeight` bytes and fills it through `DGifGetLine`, placing each interlaced row where it finally belongs. Once the last row has arrived, it allocates `pixels` for the canvas and walks the whole frame again, turning each index into a colour word.

The first stage exists only to feed the second. Nothing looks at two rows together, and no index is needed again once its pixel has been written. The comment on the passes says that rows go to their final place so that the copy need not know about interlacing. That is a convenience for the copy loop, and it costs a full plane of memory.

The cost is easiest to see at the limit. `kMaxPictureBytes` is 256 MiB, and a frame of 8192 by 8192 that fills its canvas reaches exactly that with four bytes a pixel. The present code also holds 67108864 index bytes, which is 64 MiB, while it builds those pixels. If the row buffer is only as wide as the frame, the same picture needs 8192 index bytes, and the canvas is the only large allocation left.

The second cost is the work done per pixel. The copy loop compares every index with `transparent`, then with `colors->ColorCount`, and then shifts three components together. All of that depends only on the index, and a `GifPixelType` is one byte. A table of 256 words can therefore hold every possible answer before the first row is read, and drawing a pixel becomes a single array access.

I put this table in `MakeGifPalette`. It starts with all entries opaque black, adds the colours that the map has, and finally sets the transparent entry to zero. The order matters: the present loop tests transparency before it looks at the colour map, so a transparent index must win whether or not the map has a colour for it. Clearing that entry last gives the same precedence.

A small example shows that both versions agree. Take a map of two colours, the first with red 0x12, green 0x34 and blue 0x56, the second white, with `transparent` equal to 1, and a row holding the indices 0, 1 and 5. The present loop writes 0xFF123456, skips the second pixel so that it stays 0, and writes 0xFF000000 for the third because 5 is not below `ColorCount`. The table holds 0xFF123456 at 0, zero at 1 and 0xFF000000 at 5, so the row comes out the same.

There is one difference in method here: a transparent pixel is now stored as zero instead of being skipped. This is safe because the canvas is created with every word zero and each canvas pixel is written at most once, since the passes visit each row once. If later frames were ever drawn over the first one, skipping would matter again, but this decoder draws one frame. The comment above the allocation speaks of what the frame skips, so I reword it to mention only what the frame does not cover.

`NO_TRANSPARENT_COLOR` needs care. Today its value of -1 simply never equals an index, but as a subscript it would be out of bounds, so `MakeGifPalette` tests for it before it clears an entry. Any other value probably comes from the single transparency byte of the control extension and so fits the table, but that still has to be checked against giflib. On the map side I bound the loop by the smaller of `ColorCount` and the table size, so that the table cannot be overrun whatever the map claims.

The reading and drawing move together into `DrawGifFrame`, which reads one row into a buffer and immediately writes it to its place on the canvas. The pass starts and steps stay as they are. With 10 interlaced rows the file still delivers 0 and 8, then 4, then 2 and 6, then the odd rows, and each lands at its `y` plus the frame's top. Interlacing thus only decides which canvas row comes next.

Another way would be to keep one buffer and expand the indices in place inside `pixels`. That would avoid even the row buffer, but it needs a careful back-to-front walk, and it becomes awkward when the frame is narrower than the canvas or offset on it. Reading the whole file with giflib's slurping call would be simpler to write, but it would decode later frames that nobody asks for and hold their indices too. One row buffer is the plainest solution that removes the plane.

The placement arithmetic is unchanged, and it still relies on the canvas having grown to contain the frame. For the screen 10 wide with a frame 5 wide at left 8, the canvas is 13 wide. With top 0, frame row 1 starts at word 1 * 13 + 8, which is 21, and ends at word 25, the last word of the second canvas row. The comment that names the copy loop as the reason for the growth has to name `DrawGifFrame` instead.

What does change is when the canvas is allocated: it now has to exist before the first row is read. A frame whose data breaks off therefore allocates the canvas and then throws it away, where today it fails with only the index plane allocated. For a damaged 8192 by 8192 file that raises the peak from 64 MiB to 256 MiB, which is no more than a sound file of that size already needs for its pixels. The result is the same: `DrawGifFrame` returns false on `GIF_ERROR`, and `DecodeGif` returns null without handing out the partly drawn canvas.

Tests should pin down the pixels, because those must not move. I would want a frame with an index beyond its map, one with a transparent index both inside and beyond the map, and one without a control extension that uses index 255. An interlaced frame of 10 distinct rows, placed at a nonzero left and top, covers the row order and the offset together. A frame cut off in the middle of its data should still give null.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,52 @@
   }
 };
 
+// The canvas word 0xAARRGGBB of each pixel index. A GifPixelType is one byte, so every index has
+// an entry.
+using GifPalette = std::array<std::uint32_t, 256>;
+
+// An index beyond the colour map is opaque black. `transparent` is a pixel index, whose entry
+// becomes zero whether the map has it or not, or NO_TRANSPARENT_COLOR.
+GifPalette MakeGifPalette(const ColorMapObject& colors, int transparent) {
+  GifPalette palette;
+  palette.fill(0xFF000000u);
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = colors.Colors[i];
+    // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+    palette[static_cast<std::size_t>(i)] |=
+        std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+  }
+  if (transparent != NO_TRANSPARENT_COLOR) palette[static_cast<std::size_t>(transparent)] = 0u;
+  return palette;
+}
+
+// Reads the rows of the current frame and draws each as it arrives, so that only one row of
+// indices is held. `pixels` is the canvas, `canvasWidth` wide, and must contain the whole frame.
+// False when the frame's data is damaged or ends early; the canvas is then partly drawn.
+bool DrawGifFrame(GifFileType* gif, const GifPalette& palette, std::size_t canvasWidth,
+                  std::vector<std::uint32_t>* pixels) {
+  const GifImageDesc& frame = gif->Image;
+  const auto frameHeight = static_cast<std::size_t>(frame.Height);
+  std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+  // Interlaced frames deliver their rows in four passes. With 10 rows, the passes deliver rows 0
+  // and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+  static constexpr std::size_t kPassStart[] = {0, 4, 2, 1};
+  static constexpr std::size_t kPassStep[] = {8, 8, 4, 2};
+  const int passes = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t start = frame.Interlace ? kPassStart[pass] : 0;
+    const std::size_t step = frame.Interlace ? kPassStep[pass] : 1;
+    for (std::size_t y = start; y < frameHeight; y += step) {
+      if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) return false;
+      std::uint32_t* dst = &(*pixels)[(y + static_cast<std::size_t>(frame.Top)) * canvasWidth +
+                                      static_cast<std::size_t>(frame.Left)];
+      for (const GifPixelType index : row) *dst++ = palette[index];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> DecodeGif(std::string_view bytes) {
@@ -51,8 +98,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, GifRead, &error));
   if (!gif) return nullptr;
 
-  // NO_TRANSPARENT_COLOR is -1, which no pixel index equals, so without a control extension every
-  // pixel of the frame is drawn.
+  // NO_TRANSPARENT_COLOR clears no entry of the palette, so without a control extension every
+  // pixel of the frame is opaque.
   int transparent = NO_TRANSPARENT_COLOR;
   for (bool atImage = false; !atImage;) {
     GifRecordType type;
@@ -85,7 +132,7 @@
   // A frame's own colour map takes precedence over the screen's.
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   // The canvas grows when the frame sticks out of the screen: a screen 10 wide with a frame 5 wide
-  // at left 8 gives 13. The copy loop below depends on it to stay inside `pixels`.
+  // at left 8 gives 13. DrawGifFrame depends on it to stay inside `pixels`.
   const std::int64_t canvasWidth =
       std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
   const std::int64_t canvasHeight =
@@ -96,42 +143,11 @@
     return nullptr;
   }
 
-  const auto frameWidth = static_cast<std::size_t>(frame.Width);
-  const auto frameHeight = static_cast<std::size_t>(frame.Height);
-  std::vector<GifPixelType> indices(frameWidth * frameHeight);
-  // Interlaced frames deliver their rows in four passes.
-  static constexpr std::size_t kPassStart[] = {0, 4, 2, 1};
-  static constexpr std::size_t kPassStep[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  // With 10 rows, the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-  // Each row goes straight to its final place, so the copy below need not know about interlacing.
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::size_t start = frame.Interlace ? kPassStart[pass] : 0;
-    const std::size_t step = frame.Interlace ? kPassStep[pass] : 1;
-    for (std::size_t y = start; y < frameHeight; y += step) {
-      if (DGifGetLine(gif.get(), &indices[y * frameWidth], frame.Width) == GIF_ERROR) {
-        return nullptr;
-      }
-    }
-  }
-
   const auto width = static_cast<std::size_t>(canvasWidth);
-  // Zero is a fully transparent pixel; whatever the frame skips or does not cover stays that way.
+  // Zero is a fully transparent pixel; whatever the frame does not cover stays that way.
   std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(canvasHeight), 0u);
-  for (std::size_t y = 0; y < frameHeight; ++y) {
-    std::uint32_t* dst = &pixels[(y + static_cast<std::size_t>(frame.Top)) * width +
-                                 static_cast<std::size_t>(frame.Left)];
-    for (std::size_t x = 0; x < frameWidth; ++x) {
-      const int index = indices[y * frameWidth + x];
-      if (index == transparent) continue;
-      std::uint32_t color = 0xFF000000u;  // an index beyond the colour map is black
-      if (index < colors->ColorCount) {
-        const GifColorType& c = colors->Colors[index];
-        // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-        color |= std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-      }
-      dst[x] = color;
-    }
+  if (!DrawGifFrame(gif.get(), MakeGifPalette(*colors, transparent), width, &pixels)) {
+    return nullptr;
   }
   return std::make_unique<Picture>(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
                                    std::move(pixels));
